When a row of the nearest-points or sample-list tests in `SegmentDistance` fails, the message is hard to trace. The first gives a bare position in a flattened array, and the second gives only the centre, which two rows share. Both tests also repeat the same 1e-15 comparison. State that comparison once, and make a failure identify its row and the value that is off.

In `NearestPointsOfTwoSegments` I find each result copied into `got` and each expectation into `want`, in the order `dist`, `u`, `v`, `pa`, `pb`. The struct and the `BSdlsegs2` call use a different order, with `u` and `v` last. The two arrays exist only so that one loop can compare nine numbers, and they must be kept aligned by hand. The message is the row counter followed by the array position. `SampleListsKeepEachLimitOnce` has its own loop with the same 1e-15 bound and identifies a row by `c.centre`.

Two examples show the cost. If `pb[0]` is wrong in the crossing row, the attached text today is "0 6", and I have to count through `got` to learn that position 6 is the first component of `pb`. In the sample lists, the rows with limit 0 and limit 1 both have centre 0.5, so a wrong count in either one carries the same text, "0.5". A wrong sample carries that text too, without its index. With the new lines the first failure reads "pb 0" under a trace of "row 0". The two sample rows become "row 0" and "row 3", and a wrong second sample reads "params 1".

I put the comparison into one small function, `expect_near`, which takes a label, the two arrays and a count. A scalar such as `dist` goes in by address with a count of 1, so the flattened copies disappear and each field is checked under its own name. Nesting the expected results in a struct of their own would also pair the fields, but it would mean rebracing every row of the segment table for little gain. A failure inside a shared function reports that function's line, so each loop body opens with `SCOPED_TRACE`, which adds the calling test's line and the row. The row number comes from `&c - cases`, so the separate counter in the first test is no longer needed. Because rows are now identified by number, I also lay out the sample table with one row per line, so that a reader can count to the right one.

The checks themselves must stay as strict as they are. The tolerance remains 1e-15, all nine numbers are still compared, and the input values and expectations are unchanged. `ASSERT_EQ` on `rc` and on `count` stays in the test bodies, because inside a helper it would only leave the helper and not the test. The refused row with the NaN coordinate still expects `dist`, `u` and `v` to keep their -1 marks and both points to stay zero. The sample comparison still runs over `count` entries after the count has been asserted, so it does not read past the two wanted values.

Only the order and text of failure reports differ: `pa` and `pb` are now compared before `u` and `v`. No additional test is needed, since the existing rows exercise the helper with single values, with points and with lists of one or two samples.

@@ -7,6 +7,12 @@
 #include "bspline/intersect.h"
 
 namespace {
+
+// Compares n values with the wanted ones to 1e-15. A failure names the value and its index; the caller's trace
+// tells the row.
+void expect_near(const char *what, const double *got, const double *want, int n) {
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << what << " " << k;
+}
 
 TEST(SegmentDistance, NearestPointsOfTwoSegments) {
   const double r2 = std::sqrt(2.0), nan = std::nan("");
@@ -25,16 +31,17 @@
       {{0, 0, 0}, {1e-30, 0, 0}, {1, -1, 1}, {1, 1, 1}, r2, {0, 0, 0}, {1, 0, 1}, 0, 0.5, 0},
       {{0, 0, 0}, {2, 2, 0}, {0, nan, 0}, {2, 0, 0}, -1, {}, {}, -1, -1, BSRC_OUT_OF_RANGE},
   };
-  int row = 0;
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     double dist = -1, pa[3] = {}, pb[3] = {}, u = -1, v = -1;
     int rc = 1;
     BSdlsegs2(c.a0, c.a1, c.b0, c.b1, &dist, pa, pb, &u, &v, &rc);
-    ASSERT_EQ(rc, c.rc) << row;
-    const double got[] = {dist, u, v, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]};
-    const double want[] = {c.dist, c.u, c.v, c.pa[0], c.pa[1], c.pa[2], c.pb[0], c.pb[1], c.pb[2]};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << row << " " << k;
-    ++row;
+    ASSERT_EQ(rc, c.rc);
+    expect_near("dist", &dist, &c.dist, 1);
+    expect_near("pa", pa, c.pa, 3);
+    expect_near("pb", pb, c.pb, 3);
+    expect_near("u", &u, &c.u, 1);
+    expect_near("v", &v, &c.v, 1);
   }
 }
 
@@ -64,15 +71,21 @@
     std::int16_t direction;
     int count;
     double values[2];
-  } cases[] = {{0.5, 0, 0, 2, {0.3, 0.4}}, {0.15, 0, 0, 2, {0, 0.05}},  // the first below the limit becomes it
-               {0.05, 0, 0, 1, {0}},                                    // the second below it is left out
-               {0.5, 1, 1, 2, {0.6, 0.7}}, {0.85, 1, 1, 2, {0.95, 1}}, {0.95, 1, 1, 1, {1}}};  // the limit ends it
+  } cases[] = {
+      {0.5, 0, 0, 2, {0.3, 0.4}},
+      {0.15, 0, 0, 2, {0, 0.05}},  // the first below the limit becomes it
+      {0.05, 0, 0, 1, {0}},        // the second below it is left out
+      {0.5, 1, 1, 2, {0.6, 0.7}},
+      {0.85, 1, 1, 2, {0.95, 1}},
+      {0.95, 1, 1, 1, {1}},  // the limit ends it
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     double params[5] = {-9, -9, c.centre, -9, -9};
     int count = 0;
     BSsmplprm(c.limit, 0.1, c.direction, &count, params);
-    ASSERT_EQ(count, c.count) << c.centre;
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(params[i], c.values[i], 1e-15) << c.centre;
+    ASSERT_EQ(count, c.count);
+    expect_near("params", params, c.values, count);
   }
 }
 
